The tests of the Show Detail dialog cover an item that was changed behind the open dialog, but not one that was deleted there. A second window on the same item can delete it while the first still shows it. A void or delete that went ahead anyway could take the item's amounts back a second time, and an unclear could bring the record back. Add coverage for Void Item, Delete Item and Unclear Item on such an item: the history file's read error is the one message, the files stay as the deletion left them, and the dialog stays open.

The opening comment of these tests lists the refusals and the concurrency messages that write nothing, then a failure part-way through a void. The slots follow the same order: refusalsWriteNothing, aStaleItemGivesTheConcurrencyMessage, then the part-way failure. None of them is about an item that has disappeared while its dialog is open. A stale item and a missing item are different cases for the program, because a stale one is found with another changeCount and a missing one is not found at all.

The dialog's own header states what should happen. Void, delete and unclear first check the item as stored now, and an item that is gone gives text 9168 together with the history file text 9163. A changed item gives 9173 or 9174 instead. ChangeItemElsewhere, the helper for outside changes, rewrites the description and raises changeCount, so it can only produce the second kind. The rule for a missing item therefore needs a set-up of its own.

I let a second CVor31Dialog delete the item, with its own BankRecord read from the store. That is the realistic situation, two windows on one item, and it leaves the files as a real deletion does: the record is gone and the figures are already reversed. Removing only the history record would leave the figures untouched, and a second reversal would then look like a correct first one. The second dialog does not have to be shown, since DeleteItem is public and the scripted presenter answers its confirmation with OK when no answer is queued.

That confirmation would otherwise appear in Messages() in front of the message under test. The helper therefore calls presenter_->Clear() after the deletion, so the test can compare the whole list with a single number. The helper also returns whether StoredItem reads "gone", and the test verifies that before going on. Without this check, a deletion that silently failed would make the later results hard to interpret.

Take the default item: a manual check of 40.00, split 25.00 to Rent and 15.00 to Utilities, on an account that starts at 1000.00 with 300.00 in checks. The first deletion takes the balance to 1040.00, the checks to 260.00, Rent to 375.00 and Utilities to 185.00. If Delete Item in the first dialog reversed the item again, the balance would read 1080.00 and Rent 350.00. With the present slots no test sets up that situation. With the new one, the text from Figures() must still begin with bank 1040.00 260.00, so a double reversal fails and shows its figures.

Unclear Item moves no money, so its danger is a different one: it could write the old copy back. For that row StoredItem must still read "gone" after the command, and AllBytes() must equal the snapshot taken after the deletion. The snapshot has to come at that point, because one taken earlier would include the deletion's own changes and the comparison would fail for the wrong reason.

I keep this as a separate test and do not add rows to the stale one, whose name promises the concurrency message, while a missing item gives a read error. The three commands share one expected text, so the table needs only the command column. I write 9168 as a named local constant, since the number is documented and I have not confirmed what the string table calls it. The file text uses vor::text::kHistoryFileError.

The test should pin the exact message list, the file named in the box, the figures, the missing record and the unchanged bytes. It should also pin that the dialog is still visible and that itemChanged() is false, because this dialog changed nothing itself. The opening comment gains the new case, so that it stays a complete summary. The new slots have to be declared as a pair, the _data one and its partner, because Qt Test matches them by name.

@@ -1,7 +1,8 @@
 // Display Check Register - Show Detail: what it shows and its categories, the void and delete of
 // an item with the exact reversed figures, the cleared mark set and taken off, the refusals and
-// the concurrency messages that write nothing, a failure part-way through a void that leaves every
-// file as it was, and the correction's entry rules.
+// the concurrency messages that write nothing, the read error for an item that another window has
+// deleted, a failure part-way through a void that leaves every file as it was, and the
+// correction's entry rules.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -66,6 +67,8 @@
   void refusalsWriteNothing();
   void aStaleItemGivesTheConcurrencyMessage_data();
   void aStaleItemGivesTheConcurrencyMessage();
+  void anItemDeletedElsewhereGivesTheReadError_data();
+  void anItemDeletedElsewhereGivesTheReadError();
   void aFailurePartWayThroughAVoidLeavesEveryFileAsItWas();
   void correctItemRunsTheCorrectionOfAnItemEnteredByHand();
   void anUnclearedItemCanBeChangedAgain();
@@ -87,6 +90,16 @@
     auto* action = dialog_->findChild<QAction*>(vor::CommandName(command));
     QVERIFY(action);
     action->trigger();
+  }
+  // What a second window on the same item does: deletes it through a detail dialog and an account
+  // buffer of its own. The confirmation of that delete is forgotten again, so that Messages()
+  // afterwards holds only what dialog_ shows. True when the item is gone.
+  bool DeleteItemElsewhere(const HistoryRecord& item) {
+    BankRecord bank = ReadBank(1);
+    CVor31Dialog other(store_->document(), item, bank, nullptr);
+    other.DeleteItem();
+    presenter_->Clear();
+    return StoredItem(item) == QStringLiteral("gone");
   }
   // Handed to the dialog as the register's account buffer. A void, a delete or a saved correction
   // shows up here, which the tests compare with the stored account or with the runner's value.
@@ -445,6 +458,35 @@
   QVERIFY(!dialog_->itemChanged());
 }
 
+void ItemDetailTest::anItemDeletedElsewhereGivesTheReadError_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("void") << ids::kVoidItem;
+  QTest::newRow("delete") << ids::kDeleteItem;
+  QTest::newRow("unclear") << ids::kUnclearItem;
+}
+
+void ItemDetailTest::anItemDeletedElsewhereGivesTheReadError() {
+  QFETCH(int, command);
+  constexpr int kReadErrorText = 9168;  // "File read error"
+  const HistoryRecord item = WriteItem({});
+  Open(item);
+  QVERIFY(DeleteItemElsewhere(item));
+  // Follows the deletion, so the comparison below judges the command alone.
+  const FileBytes before = AllBytes();
+  Run(command);
+  // As for a stale item, the user is asked nothing first.
+  QCOMPARE(Messages(), std::vector<int>{kReadErrorText});
+  QCOMPARE(presenter_->Requests().front().secondTextNumber, int(vor::text::kHistoryFileError));
+  // The amounts went back once, with the deletion, and the record is not written again.
+  QCOMPARE(Figures(),
+           QStringLiteral("bank 1040.00 260.00 80.00 500.00 | Acme 500.00 1500.00"
+                          " | Rent 375.00 1175.00 | Utilities 185.00 885.00"));
+  QCOMPARE(StoredItem(item), QStringLiteral("gone"));
+  QVERIFY(AllBytes() == before);
+  QVERIFY(dialog_->isVisible());
+  QVERIFY(!dialog_->itemChanged());
+}
+
 // A second workstation holds the lock of the category Utilities, the item's second slot: the void
 // has moved the bank account and Rent when it cannot take Utilities, and everything goes back.
 void ItemDetailTest::aFailurePartWayThroughAVoidLeavesEveryFileAsItWas() {
